Pane dialogs and dialog bars each carry their own copy of the rule that picks the dock site and of the order in which it and the bar style are set before the window is made. Only one of the two copies explains why that order matters. The test for a button control is also written out twice, and the function that creates a template's window mixes checking the resource with creating the window. Each of these rules should be stated once, so that a later change cannot reach one window kind and miss the other. Results, last-error values and ordering must stay as they are.

PaneDialog::Create and DialogBar::Create do the same work before their window exists. Each casts pParentWnd to FrameWnd and, when the cast gives null, falls back to GetParentFrame(pParentWnd). Each also stores m_dwStyle and then calls CreateFromTemplate with nID and a null creation parameter. The differences are small: the pane dialog adds CBRS_GRIPPER on request and stores m_dwControlBarStyle, and the two write the template's size to different members.

The order of these steps matters, because the dock site and the style have to be in place while the window is being created, so that handlers running during creation find them. That reason is written down in PaneDialog::Create only. Somebody who tidies DialogBar::Create could move the assignments below the creation call without any hint that this breaks something. One shared function with the explanation above it removes that risk, and I name it CreateBarFromTemplate.

The shared function takes a BasePane pointer. BasePane is the base of every control bar in the framework, and its m_dwStyle and m_pDockSite are public, so a free function can set them. I keep it in the anonymous namespace, because nothing outside this source needs it and no header has to change.

A smaller alternative is a helper that only returns the frame for a parent. It would remove the repeated cast, but both Create functions would still have to get the order right on their own, and that order is the part worth protecting. A larger alternative also moves the null-parent guard and the control bar style into the shared function. I reject that because the dialog bar does not touch m_dwControlBarStyle in Create today. A shared parameter for it would either overwrite a value set earlier or force the dialog bar to pass its own member back to itself.

So the null check stays in both callers, and the comment on the shared function says that the parent must not be null. This keeps a detail of the present behaviour: a pane dialog refused for a null parent returns FALSE before any of its members change. The assignment to m_dwControlBarStyle stays in PaneDialog::Create, after that guard and before the creation call. It now runs before the dock site is looked up instead of after it. The cast does not read the pane, and GetParentFrame is given only the parent, so the swap should have no effect.

CreateFromTemplate has a different problem, which is that it does two jobs. It looks up the resource, rejects a missing one, parses the template, rejects one without WS_CHILD, and only then starts to bind and create the window. The two rejections are each a SetLastError followed by return FALSE, and they stand between the lookup and the part that needs careful reading. I move them into CheckChildTemplate, which answers whether the found resource is usable and sets the last error when it is not. The lookup stays in CreateFromTemplate, because the module and the template's bytes are probably needed again for the creation call.

Two inputs show that the errors are unchanged. With a name that has no RT_DIALOG resource, the present lines find data empty, set ERROR_RESOURCE_NAME_NOT_FOUND and return FALSE; the new check takes the same branch first and the caller returns FALSE. With a template that parses but whose style lacks WS_CHILD, the present condition is true through its second half and sets ERROR_INVALID_PARAMETER. In the new form the positive condition is false, so control reaches the same SetLastError call. A template that does not parse ends there too, since the condition still evaluates Parse first and reads t.style only when Parse succeeds.

The button test is the third repetition. ControlCmdUI::SetCheck compares GetClassName(ctrl) with L"Button" before it sends BM_SETCHECK, and UpdateDialogControls makes the same comparison to decide whether a missing handler disables the control. I give it the name IsButtonControl and use it in both places. The comparison itself stays exact. RegisterClass treats class names without regard to case, so a looser comparison might be tempting, but it could change which controls get disabled, and that does not belong in a refactoring.

With bDisableIfNoHndler set to TRUE, a control of class Button still passes a true value to DoUpdate and an Edit control still passes a false one. With bDisableIfNoHndler set to FALSE, the && still stops before the class name is read. The order of evaluation in that expression is therefore the same as before.

For the two bars, take a dialog bar whose parent is an ordinary child window inside a frame, created with CBRS_TOP. Today the cast yields null, GetParentFrame supplies the frame, and m_dwStyle holds CBRS_TOP masked with kCbrsAll. The shared function produces the same two values before it calls CreateFromTemplate. For a pane dialog with CBRS_TOP and bHasGripper TRUE, the caller still masks nStyle first and then ORs in CBRS_GRIPPER, so the gripper bit does not depend on whether the mask contains it.

Failure needs one more look. A wrapper could probably delete itself when its window is destroyed during creation, so the shared function must not touch the bar after CreateFromTemplate returns. It returns that result directly, and both callers still return FALSE at once when creation fails. The dialog bar's RecalcLayout call therefore still runs only after a successful creation.

No outcome should differ, so the tests that already cover these windows should pass unchanged. The points worth pinning down are the ones where the two bars now share code: the dock site when the parent is a frame and when it is a child of one, and the style and dock site as a handler sees them during creation. For the template check, the two last-error values are the useful assertions, together with the fact that the wrapper's m_hWnd stays null. For the button test, a Button and an Edit control without handlers, updated with disabling requested, cover both answers.

@@ -13,6 +13,20 @@
 using fw::kCbrsAll;
 
 namespace {
+
+// Whether the resource is a dialog template that makes a child window. When it is not, the last
+// error tells why: ERROR_RESOURCE_NAME_NOT_FOUND for a missing resource, ERROR_INVALID_PARAMETER
+// for a template that does not parse or has no WS_CHILD.
+BOOL CheckChildTemplate(const Resources::Data& data) {
+  if (!data) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return FALSE;
+  }
+  DialogTemplate t;
+  if (DialogTemplate::Parse(data.bytes, data.size, &t) && (t.style & WS_CHILD)) return TRUE;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
+}
 
 // Creates the template's window bound to the wrapper; the template must make a child window.
 BOOL CreateFromTemplate(Window* self, const wchar_t* name, Window* parent, UINT id, void* param,
@@ -22,17 +36,8 @@
   if (!self || !parent || self->m_hWnd) return FALSE;
   HINSTANCE module = Resources::Current();
   Resources::Data data = Resources::Find(RT_DIALOG, name, module);
-  if (!data) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return FALSE;
-  }
-  // The template is checked before any window exists, so one without WS_CHILD fails with
-  // ERROR_INVALID_PARAMETER and leaves nothing to clean up.
-  DialogTemplate t;
-  if (!DialogTemplate::Parse(data.bytes, data.size, &t) || !(t.style & WS_CHILD)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  // The template is checked before any window exists, so a refused one leaves nothing to clean up.
+  if (!CheckChildTemplate(data)) return FALSE;
   // The wrapper is bound while the dialog is still being created, so messages sent later in
   // creation can reach its handlers. Attach comes first because PreSubclassWindow may need the
   // handle, and the procedure that was replaced is kept in m_pfnSuper.
@@ -63,6 +68,23 @@
   return TRUE;
 }
 
+// Creates the window of a pane dialog or a dialog bar; the parent must not be null. The dock site
+// is the parent itself when that is a frame, otherwise the frame above it. It is set with the bar
+// style before the window is made, so that handlers running during creation find them.
+BOOL CreateBarFromTemplate(BasePane* bar, const wchar_t* name, Window* parent, UINT id, DWORD style,
+                           Size* size) {
+  bar->m_dwStyle = style;
+  bar->m_pDockSite = dynamic_cast<FrameWnd*>(parent);
+  if (!bar->m_pDockSite) bar->m_pDockSite = GetParentFrame(parent);
+  return CreateFromTemplate(bar, name, parent, id, nullptr, size);
+}
+
+// Whether the control is of the button class, which covers push buttons, check boxes and radio
+// buttons.
+bool IsButtonControl(Hwnd ctrl) {
+  return GetClassName(ctrl) == L"Button";
+}
+
 // The update-command UI state of a control.
 class ControlCmdUI : public CmdUI {
  public:
@@ -77,8 +99,7 @@
   void SetCheck(int check) override {
     // BM_SETCHECK is a button message, so a check state has no effect on controls of other
     // classes.
-    if (GetClassName(ctrl) == L"Button")
-      SendMessage(ctrl, BM_SETCHECK, static_cast<WPARAM>(check), 0);
+    if (IsButtonControl(ctrl)) SendMessage(ctrl, BM_SETCHECK, static_cast<WPARAM>(check), 0);
   }
   void SetText(const wchar_t* text) override { ::plat::ui::SetWindowText(ctrl, text); }
 };
@@ -100,7 +121,7 @@
     state.m_nID = static_cast<UINT>(id);
     state.m_pOther = Window::FromHandle(c);
     // Only buttons lacking a handler are disabled (as the framework does for dialog bars).
-    state.DoUpdate(pTarget, bDisableIfNoHndler && GetClassName(c) == L"Button");
+    state.DoUpdate(pTarget, bDisableIfNoHndler && IsButtonControl(c));
   }
 }
 
@@ -156,14 +177,11 @@
                         const wchar_t* lpszTemplateName, UINT nStyle, UINT nID,
                         DWORD dwControlBarStyle) {
   if (!pParentWnd) return FALSE;
-  // The dock site is the parent itself when that is a frame, otherwise the frame above it. It is
-  // set with the styles before the window is made, so that handlers running during creation find
-  // them.
-  m_pDockSite = dynamic_cast<FrameWnd*>(pParentWnd);
-  if (!m_pDockSite) m_pDockSite = GetParentFrame(pParentWnd);
-  m_dwStyle = (nStyle & kCbrsAll) | (bHasGripper ? CBRS_GRIPPER : 0);
+  // Set before the window is made, for the same reason as the dock site and the bar style, which
+  // CreateBarFromTemplate sets.
   m_dwControlBarStyle = dwControlBarStyle;
-  if (!CreateFromTemplate(this, lpszTemplateName, pParentWnd, nID, nullptr, &m_sizeDialog))
+  const DWORD style = (nStyle & kCbrsAll) | (bHasGripper ? CBRS_GRIPPER : 0);
+  if (!CreateBarFromTemplate(this, lpszTemplateName, pParentWnd, nID, style, &m_sizeDialog))
     return FALSE;
   if (lpszWindowName) SetWindowText(lpszWindowName);
   // The docked size is that of the whole window, so the caption is added to the template's height:
@@ -198,10 +216,8 @@
 
 BOOL DialogBar::Create(Window* pParentWnd, const wchar_t* lpszTemplateName, UINT nStyle, UINT nID) {
   if (!pParentWnd) return FALSE;
-  m_dwStyle = nStyle & kCbrsAll;
-  m_pDockSite = dynamic_cast<FrameWnd*>(pParentWnd);
-  if (!m_pDockSite) m_pDockSite = GetParentFrame(pParentWnd);
-  if (!CreateFromTemplate(this, lpszTemplateName, pParentWnd, nID, nullptr, &m_sizeDefault))
+  if (!CreateBarFromTemplate(this, lpszTemplateName, pParentWnd, nID, nStyle & kCbrsAll,
+                             &m_sizeDefault))
     return FALSE;
   // The frame is laid out again once the bar exists and its default size is known.
   if (m_pDockSite) m_pDockSite->RecalcLayout();
